The rich text dialog tests set up a diary with a single report, so they cannot notice a dialog that shows or overwrites the wrong report's text. We want coverage with two reports in the diary: the dialog shows the text of the report it is opened on, and OK changes that report while the other keeps its text and has no pending change. Otherwise, a mix-up would silently destroy a user's report.

`ReportText` inserts exactly one row into the `entry` table, with id 1, and the dialog tests take their cell from that row. With one row in the model, the row number in the index handed to `MXVRichTextEditDialog` carries no information, because it can only be 0. A dialog that ignored `index.row()` and always bound its editor to the first row would still satisfy a check such as `report.stored().contains("Neuer Stand")`. The dialog holds a `QDataWidgetMapper`, which has a current row of its own, so binding to the wrong row is a realistic mistake.

The smallest way to close this gap is to let `ReportText` take an optional second progress text and insert a report with id 2 when one is given. The parameter defaults to an empty `QString`, so calls with one argument still build a diary with one report. A separate fixture struct would repeat the insert and `createModels()` sequence for one extra row. Inserting the row from the test itself comes too late, because the constructor has already built the models by then. The second text goes straight into the row, so it has to be rich text, and a comment on the constructor says so. `fieldHtml` supplies such text.

I do not want to rely on the order in which the report model sorts its rows. It is probably by number or date, but that still has to be checked. The test therefore runs twice, once opening report 1 and once opening report 2. Whatever the order, one of the two runs opens a report that is not in the first row. Both cells are looked up with `rowById`, and the test requires both indexes to be valid before the dialog is created, so a failed insert shows up as such and not as a confusing text mismatch.

As an example, take a dialog that always uses row 0, with report 1 holding "Text in 10 Punkt." in row 0 and report 2 holding "Text in 8.25 Punkt." in row 1. With the present single-report setup the opened report is row 0 anyway, so "Neuer Stand" lands in the expected cell and the fault stays hidden. In the new case that opens report 2, such a dialog shows "Text in 10 Punkt." where "Text in 8.25 Punkt." is expected, and the test fails before OK is clicked. A correct dialog shows the 8.25 text and writes "Neuer Stand" into report 2.

The test should pin down both directions. The text shown at opening proves that reading uses the right row, and the opened cell containing "Neuer Stand" proves that writing does too. For the other report I compare the stored HTML with the value read before the dialog opens, and I also check `isDirty` on its cell. Comparing the text alone would miss a dialog that changes the neighbour's cell and then puts the old value back, which would leave a needless pending change there.

@@ -30,7 +30,9 @@
     MXVAllEntryTableModel* model = nullptr;
     QModelIndex index;
 
-    explicit ReportText(const QString& progress)
+    // A second text, which must be rich text, puts another report with id 2 into the diary;
+    // index and stored() stay with the report with id 1.
+    explicit ReportText(const QString& progress, const QString& secondProgress = QString())
     {
         // Only text that Qt takes for rich text can go straight into the inserted row.
         const bool rich = Qt::mightBeRichText(progress);
@@ -38,6 +40,11 @@
                                {"number", "001"},
                                {"inspection_date", "2026-04-01"},
                                {"progress", rich ? progress : QString("")}});
+        if (!secondProgress.isEmpty())
+            diary.insert("entry", {{"id", 2},
+                                   {"number", "002"},
+                                   {"inspection_date", "2026-04-02"},
+                                   {"progress", secondProgress}});
         diary.document()->createModels();
         model = diary.document()->modelEntryAll();
         // rowById(1) finds the row inserted above with id 1.
@@ -153,6 +160,38 @@
         QVERIFY(report.stored().contains("Neuer Stand"));
     }
 
+    void okWritesOnlyIntoTheOpenedReport_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QString>("shown");
+        // Opening each report in turn covers a row other than the first, however the model sorts.
+        QTest::newRow("report 1") << 1 << 2 << "Text in 10 Punkt.";
+        QTest::newRow("report 2") << 2 << 1 << "Text in 8.25 Punkt.";
+    }
+
+    void okWritesOnlyIntoTheOpenedReport()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, other);
+        QFETCH(QString, shown);
+        ReportText report(fieldHtml({10}), fieldHtml({8.25}));
+        const int column = report.index.column();
+        const QModelIndex openedCell = report.model->index(report.model->rowById(opened), column);
+        const QModelIndex otherCell = report.model->index(report.model->rowById(other), column);
+        QVERIFY(openedCell.isValid());
+        QVERIFY(otherCell.isValid());
+        const QString otherHtml = otherCell.data(Qt::EditRole).toString();
+
+        MXVRichTextEditDialog dialog(report.model, "progress", openedCell, 0, nullptr);
+        QVERIFY(dialog.richTextEdit()->editor()->toPlainText().contains(shown));
+        dialog.richTextEdit()->editor()->setPlainText("Neuer Stand");
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(openedCell.data(Qt::EditRole).toString().contains("Neuer Stand"));
+        QCOMPARE(otherCell.data(Qt::EditRole).toString(), otherHtml);
+        QVERIFY(!report.model->isDirty(otherCell));
+    }
+
     void titleFollowsKind_data()
     {
         QTest::addColumn<int>("kind");
